Text written to standard output through `TOutputFile` reaches the console without broken characters only if each `Write` call ends on a character boundary. When a caller's pieces split a UTF-8 character and the buffer goes out between them, the console gets the two halves in separate writes.

Callers should be able to cut their text anywhere and still have well-formed characters arrive whole. The bytes and their order must stay the same, and a character that is never completed must still come out on close. It is acceptable that the unfinished last bytes of a long text wait for the next write or the close.

The text branch of `WritePastBuffer` promises in its comment that no character is cut in two. It keeps that promise by never splitting the bytes of one call: it flushes what is held, then either writes a long text whole or copies a short one into the emptied buffer. This protects a character that lies inside one call. It does nothing for a character whose bytes arrive in two calls, because `FlushBuffer` sends everything held, including a lead byte whose continuation bytes are still to come.

`Write` takes any `std::string_view`, and nothing in its interface says that a piece must end on a character boundary. A caller that copies text in fixed-size blocks would break that silent condition without any error. The damage would also depend on how full the buffer happens to be, which makes it hard to trace. On a console that takes characters rather than bytes, each half is probably converted separately and shown as a replacement mark.

Take a buffer that holds 65535 bytes and ends in 0xC3, the first byte of é. `kBufferSize` is 65536, so a following piece of two bytes, 0xA9 and a newline, does not fit. Under the present lines the flush sends all 65535 bytes with 0xC3 last, and 0xA9 starts a later write. Under the new lines 65534 bytes go out, 0xC3 moves to the front of the buffer, and the two new bytes join it, so `used_` is 3 and é is whole.

The long path has the same weakness at both of its ends. Take an empty buffer and a text of 70000 bytes that ends in 0xE2 0x82, with 0xAC coming in the next call. Today `WriteOut` sends all 70000 bytes, and 0xAC follows in a different write. With the change, 69998 bytes go straight out and the two remaining bytes wait in the buffer, where 0xAC completes the euro sign. At the other end, a long text may begin with the rest of a character that the buffer has started, so those continuation bytes have to be taken into the buffer before it is flushed.

The decision needs only the last few bytes. `UnfinishedTail` looks back over at most three bytes, because a four-byte character that lacks its end can have no more than three present. It stops at the first byte that is not a continuation byte and compares the length that this byte announces with the number of bytes found. I do not validate the text here. Bytes that form no UTF-8 character count as length 1, so they are passed on as they stand, and three continuation bytes in a row mean that nothing is held back.

I considered treating text like other output, filling the buffer to the brim and trimming the unfinished end each time. That would take less code, but it would cut a short line in the middle whenever it crosses the end of the buffer, and it would copy the start of a long text through the buffer. The present branch keeps a short piece together and writes a long one directly from the caller's bytes. I want to keep both properties, so I hold back only the unfinished bytes. Requiring callers to cut their text properly is the other option, but it would spread UTF-8 knowledge over every place that writes text.

The size check needs care, because the buffer may no longer be empty after the flush. With one byte kept back, a piece of 65535 bytes passes the present test for the short path and would fill the buffer exactly, while with two bytes kept back it would overrun it. The condition therefore compares against `kBufferSize - used_`. I keep `>=`, so a text of exactly `kBufferSize` bytes after a complete flush still takes the direct path as it does now. In that path the text always has more bytes than the at most three that the loop takes from its front.

Failure handling should not change in spirit. `FlushBuffer` sets `used_` to 0 before it writes, so that bytes are not sent again after an error. The text branch follows the same order: it clears `used_`, writes the whole characters, and only then moves the unfinished start to the front and counts it. If the write raises an error, the kept bytes are dropped along with the rest. The move uses `memmove`, because the held bytes can consist of nothing but the unfinished start, in which case source and destination are the same.

Holding bytes back must not lose them. `Close` calls `FlushBuffer`, which sends everything in the buffer, so a character that never gets its remaining bytes still goes out as it stands. That is the right result at the end of the text, and I want comments there to say so, so that nobody later moves the trimming into `FlushBuffer`. What a caller can notice is that up to three bytes at the end of a long text appear only with a later write or at the close, where today they go out at once.

Tests on redirected standard output can pin down that the bytes are unchanged. They should cover characters of two, three and four bytes split at each inner position across the buffer's end, a long text that both finishes and starts a character, and a truncated character followed by `Close`. A stray lead byte followed by a long ASCII text should also come through in order. Such tests would pass even with split writes, so the grouping itself needs a check of the individual writes, probably through a pipe or on a real console.

@@ -5,9 +5,41 @@
 #include "platform/Errors.h"
 #include "platform/NativeFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with lead has; 1 for a byte that begins none.
+std::size_t CharacterLength(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0)
+        return 2;
+    if ((bits & 0xF0) == 0xE0)
+        return 3;
+    return (bits & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are still to come.
+std::size_t UnfinishedTail(std::string_view text) {
+    // The longest character has four bytes, so at most three of an unfinished one are there.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const char byte = text[text.size() - count];
+        if (!IsContinuation(byte))
+            return CharacterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::int64_t FileSize(const std::string& name) {
     TInputFile file(name, std::nothrow);
@@ -24,6 +56,7 @@
 
 TOutputFile::TOutputFile(TStandardText, std::string name)
     : TOutputFile(TStandardOutput{}, std::move(name)) {
+    // The text may come in pieces cut anywhere: WritePastBuffer keeps its characters whole.
     text_ = true;
 }
 
@@ -42,12 +75,29 @@
     if (fd_ < 0)
         throw EInOutError("file not open", name_);
     if (text_) {
-        // Text for a console goes in whole writes, so that no character is cut in two.
-        FlushBuffer();
-        if (bytes.size() >= kBufferSize)
-            return WriteOut(bytes.data(), bytes.size());
-        std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-        used_ = bytes.size();
+        // Text for a console goes in whole writes, so that no character is cut in two. The bytes
+        // held may end inside a character: its start stays behind for the rest to join it.
+        const std::size_t begun = UnfinishedTail(std::string_view(buffer_.get(), used_));
+        const std::size_t whole = used_ - begun;
+        used_ = 0;
+        WriteOut(buffer_.get(), whole);
+        std::memmove(buffer_.get(), buffer_.get() + whole, begun);
+        used_ = begun;
+        if (bytes.size() >= kBufferSize - used_) {
+            // Long text goes straight from the caller's bytes, once the character begun before
+            // it has its rest and is out.
+            while (UnfinishedTail(std::string_view(buffer_.get(), used_)) > 0 &&
+                   IsContinuation(bytes.front())) {
+                buffer_[used_++] = bytes.front();
+                bytes.remove_prefix(1);
+            }
+            FlushBuffer();
+            const std::size_t ready = bytes.size() - UnfinishedTail(bytes);
+            WriteOut(bytes.data(), ready);
+            bytes.remove_prefix(ready);
+        }
+        std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
         return;
     }
     // The buffer is filled to the brim before it goes: every write but the last is a whole
@@ -67,6 +117,7 @@
 }
 
 void TOutputFile::FlushBuffer() {
+    // All that is held goes, the start of an unfinished character included.
     // Emptied first: after a failure the bytes are not written again.
     const std::size_t count = used_;
     used_ = 0;
@@ -81,6 +132,7 @@
 void TOutputFile::Close() {
     if (fd_ < 0)
         return;
+    // No more text comes: a character still without its rest is written as it stands.
     try {
         FlushBuffer();
     } catch (...) {
